The SQL pieces for the lot totals spell out the same two CASE expressions again and again. One is the conditional sum over carcass rows. The other is the choice between single-weighing species (`PESAGEM = 'U'`) and the rest. `completasDoLote` even repeats its count choice in the column list and in the final WHERE, and those two must agree. Each rule should be written in one place, so that a correction cannot reach some columns and miss others. The text returned by `ladosPorClasse`, `cabecas` and `completasDoLote` must stay exactly the same, character for character.

The three functions return SQL text, and two patterns make up much of it. `SUM(CASE WHEN ... THEN ... ELSE 0 END)` occurs six times: for LADOS1 and LADOS2 in `ladosPorClasse`, and for N1, P1, N2 and P2 in `completasDoLote`. `CASE WHEN E.PESAGEM = 'U' THEN ... ELSE ... END` occurs four times: once in `cabecas`, and in `completasDoLote` for N, for P and in the final WHERE. The conditions and the weight already have names, `lado1`, `lados12` and `peso`, but the expressions around them do not.

The species choice is the more delicate of the two. In `completasDoLote` the WHERE has to test the same expression that is returned as N, because otherwise a group could be listed with N equal to 0, or a group with complete carcasses could be dropped. Today that agreement depends on two literals being kept alike by hand. `cabecas` also makes its own copy of the test on 'U', so a change in how that species is recognised means finding four strings.

I give each pattern a small function in the anonymous namespace. `somaSe` takes a condition and a value, and `porPesagem` takes the expression for single-weighing species and the one for all others. Both accept `const char *`, because that is the type of `peso`, `lado1` and `lados12`, so the conversion with `QString::fromLatin1` happens inside them and the calls stay short. More constants like `lado1` would not do, since each pattern has two varying parts.

With these expressions filled in by placeholders, a single template for `completasDoLote` would need ten values: the extra columns, four sums, the join, the row condition, the extra grouping, and the choices for N and P. The multi-string overload of `QString::arg` stops at nine strings in Qt 5. Chaining a second `arg` call is the obvious way out, but it would scan text that has already been substituted, so a percent sign followed by a digit in `junta` or in a column could be taken for a placeholder. I therefore compose the inner grouped query first, as `porClasse`, with eight values, and pass it as a plain argument to the outer template, which needs three. Caller text is then never used as a template.

The conditions must not be unified along the way. `ladosPorClasse` counts a side when its weight is `<> 0`, while `lado1` and `lados12` use `> 0`. For a row with PESO1 = -3, LADOS1 gains 1 and N1 gains 0. Whether that difference is intended is a separate question, so `ladosPorClasse` passes its own `<> 0` conditions to `somaSe`.

For `cabecas()`, the present literal is `K.LADOS1 * CASE WHEN E.PESAGEM = 'U' THEN 1 ELSE 0.5 END + K.LADOS2 * 0.5`. Under the new lines `porPesagem("1", "0.5")` gives the CASE part, which replaces `%1` in `K.LADOS1 * %1 + K.LADOS2 * 0.5`, so the result is the same string. A species missing after a left join still has a null PESAGEM and still reaches the ELSE branch with 0.5.

For `ladosPorClasse` with `C.ID_LOTE_ABATE = :ID_LOTE_ABATE`, which is what the lot totals pass, the LADOS1 line is `  SUM(CASE WHEN COALESCE(C.PESO1, 0) <> 0 THEN 1 ELSE 0 END) AS LADOS1,` both before and after. In `completasDoLote`, an empty `junta` still adds nothing after the alias C, and a given one still starts on a new line with two spaces. The line breaks and indentation of the inner query stay inside its own template, so joining the two parts adds no whitespace.

A test should compare the complete returned strings with fixed expected text: `cabecas()`, `ladosPorClasse` with one condition, and `completasDoLote` both with no arguments and with an extra column plus a join. One more case should pass a join containing a percent sign and a digit, such as `LIKE '%1'`, and expect it to come through untouched. The signatures stay as they are, so callers need no change.

@@ -15,25 +15,38 @@
 const char *const lado1 = "COALESCE(C.PESO1, 0) > 0";
 const char *const lados12 = "COALESCE(C.PESO1, 0) > 0 AND COALESCE(C.PESO2, 0) > 0";
 
+// Sums valor over the rows that meet condicao; the other rows add 0.
+QString somaSe(const char *condicao, const char *valor)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(QString::fromLatin1(condicao), QString::fromLatin1(valor));
+}
+
+// unica for a single-weighing species E, outras for every other, a missing one included.
+QString porPesagem(const char *unica, const char *outras)
+{
+    return QStringLiteral("CASE WHEN E.PESAGEM = 'U' THEN %1 ELSE %2 END").arg(QString::fromLatin1(unica), QString::fromLatin1(outras));
+}
+
 } // namespace
 
 QString ladosPorClasse(const QString &condicao)
 {
     return QStringLiteral("SELECT C.ID_CLASSIFICACAO_PESAGEM, COUNT(*) AS LINHAS,\n"
-                          "  SUM(CASE WHEN COALESCE(C.PESO1, 0) <> 0 THEN 1 ELSE 0 END) AS LADOS1,\n"
-                          "  SUM(CASE WHEN COALESCE(C.PESO2, 0) <> 0 THEN 1 ELSE 0 END) AS LADOS2,\n"
-                          "  SUM(%1) AS PESO\n"
+                          "  %1 AS LADOS1,\n"
+                          "  %2 AS LADOS2,\n"
+                          "  SUM(%3) AS PESO\n"
                           "FROM zepra_pec.carcaca_pesagem C\n"
-                          "WHERE %2\n"
+                          "WHERE %4\n"
                           "GROUP BY C.ID_CLASSIFICACAO_PESAGEM")
-        .arg(QString::fromLatin1(peso), condicao);
+        .arg(somaSe("COALESCE(C.PESO1, 0) <> 0", "1"), somaSe("COALESCE(C.PESO2, 0) <> 0", "1"),
+             QString::fromLatin1(peso), condicao);
 }
 
 // For a two-weighing species, 10 first sides and 8 second sides give 5 + 4 = 9 heads. A species
 // not found by a left join also falls to the 0.5 branch.
 QString cabecas()
 {
-    return QStringLiteral("K.LADOS1 * CASE WHEN E.PESAGEM = 'U' THEN 1 ELSE 0.5 END + K.LADOS2 * 0.5");
+    return QStringLiteral("K.LADOS1 * %1 + K.LADOS2 * 0.5").arg(porPesagem("1", "0.5"));
 }
 
 QString completasDoLote(const QStringList &colunas, const QString &junta)
@@ -49,22 +62,24 @@
     // Side 1 weighed completes a single-weighing carcass; the others need
     // both sides.  Both counts are taken in the one pass over the rows and
     // the species of the class chooses.
+    const QString porClasse = QStringLiteral("SELECT C.ID_CLASSIFICACAO_PESAGEM%1,\n"
+                                             "    %2 AS N1,\n"
+                                             "    %3 AS P1,\n"
+                                             "    %4 AS N2,\n"
+                                             "    %5 AS P2\n"
+                                             "  FROM zepra_pec.carcaca_pesagem C%6\n"
+                                             "  WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE AND %7\n"
+                                             "  GROUP BY C.ID_CLASSIFICACAO_PESAGEM%8")
+        .arg(mais, somaSe(lado1, "1"), somaSe(lado1, peso), somaSe(lados12, "1"), somaSe(lados12, peso),
+             junta.isEmpty() ? QString() : QStringLiteral("\n  ") + junta, QString::fromLatin1(lado1), grupo);
     return QStringLiteral("SELECT K.*, CP.DESCRICAO AS CLASSE, E.DESCRICAO AS ESPECIE, E.SEXO, E.PESAGEM,\n"
-                          "  CASE WHEN E.PESAGEM = 'U' THEN K.N1 ELSE K.N2 END AS N,\n"
-                          "  CASE WHEN E.PESAGEM = 'U' THEN K.P1 ELSE K.P2 END AS P\n"
-                          "FROM (SELECT C.ID_CLASSIFICACAO_PESAGEM%1,\n"
-                          "    SUM(CASE WHEN %2 THEN 1 ELSE 0 END) AS N1,\n"
-                          "    SUM(CASE WHEN %2 THEN %4 ELSE 0 END) AS P1,\n"
-                          "    SUM(CASE WHEN %3 THEN 1 ELSE 0 END) AS N2,\n"
-                          "    SUM(CASE WHEN %3 THEN %4 ELSE 0 END) AS P2\n"
-                          "  FROM zepra_pec.carcaca_pesagem C%5\n"
-                          "  WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE AND %2\n"
-                          "  GROUP BY C.ID_CLASSIFICACAO_PESAGEM%6) K\n"
+                          "  %1 AS N,\n"
+                          "  %2 AS P\n"
+                          "FROM (%3) K\n"
                           "JOIN zepra_pec.classificacao_pesagem CP ON CP.ID_CLASSIFICACAO_PESAGEM = K.ID_CLASSIFICACAO_PESAGEM\n"
                           "JOIN zepra_pec.especie_gado E ON E.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO\n"
-                          "WHERE CASE WHEN E.PESAGEM = 'U' THEN K.N1 ELSE K.N2 END > 0")
-        .arg(mais, QString::fromLatin1(lado1), QString::fromLatin1(lados12), QString::fromLatin1(peso),
-             junta.isEmpty() ? QString() : QStringLiteral("\n  ") + junta, grupo);
+                          "WHERE %1 > 0")
+        .arg(porPesagem("K.N1", "K.N2"), porPesagem("K.P1", "K.P2"), porClasse);
 }
 
 } // namespace TrechosResumo
